A PDF made from a printer stream that holds several reports gives no way to jump from one report to the next, so readers must scroll through the sheets. Give such a PDF a bookmark for each report, showing its number and opening line, and mention this in the help.

The loop in `write_pages_pdf` already knows where reports begin, because it compares `i` with `starts[report]` to work out each report's width. That knowledge never reaches the PDF. Every sheet comes from `HPDF_AddPage` and goes straight to `write_sheet`, with nothing recorded about which sheet opens a report. A stream with many reports therefore becomes one flat run of sheets.

libharu supports outline entries, so I can give the reader bookmarks without touching the drawn pages. Another `--last`-style option would only pick out one report, which does not help someone who wants the whole stream in one file. A report's opening line is the natural title, but two VAT analyses would share it, so I put the report's number in front. The title has to go through `cp437_to_utf8` like the drawn text, and it needs the "UTF-8" encoder so that characters outside ASCII come out correctly. I look for the first line that is not blank; if the page has none, the title is just the number and a full stop.

Take a stream whose `starts` are 0 and 4, where page 4 opens with " VAT Analysis". Today the sheet for page 4 is added like any other. With the change it gets the bookmark "2. VAT Analysis", and page 0 gets one beginning "1.". With `starts` holding only 0, no bookmark is made, since a single entry pointing at the first sheet is of no use.

A printed page may spread over several sheets, so the bookmark must be made only when `from` is 0; otherwise a long first page would give its report several. `report` has already moved past the current start by then, hence the comparison with `starts[report - 1]`. That index is safe because the first start is always 0. A libharu failure in the new calls should reach the same error callback as the others. Tests should pin down one bookmark per report, its title and target sheet, a long opening page, and the absence of bookmarks for a single report.

@@ -41,6 +41,7 @@
     "stream with the extension .pdf; it is written whole or not at all. A\n"
     "printed page too long for one sheet (a report printed without page breaks)\n"
     "goes on over as many sheets as it needs, as on continuous stationery.\n"
+    "A stream of several reports gets a bookmark for each of them.\n"
     "\n"
     "  --last   only the last report in the stream. Each report ends with a form\n"
     "           feed, and form feeds also break its pages: a form feed is taken\n"
@@ -169,6 +170,21 @@
   HPDF_Page_EndText(out);
 }
 
+// A bookmark that opens a report at its first sheet, titled with the report's number and the first
+// printed line of its first page.
+void add_bookmark(HPDF_Doc pdf, HPDF_Page sheet, size_t number, const printed_page& page) {
+  std::string title = std::to_string(number) + ".";
+  for (const std::string& line : page.lines) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    title += " " + cp437_to_utf8(std::string_view(line).substr(first));
+    break;
+  }
+  HPDF_Outline mark =
+      HPDF_CreateOutline(pdf, nullptr, title.c_str(), HPDF_GetEncoder(pdf, "UTF-8"));
+  HPDF_Outline_SetDestination(mark, HPDF_Page_CreateDestination(sheet));
+}
+
 }  // namespace
 
 bool write_pages_pdf(const std::vector<printed_page>& pages, paper_size paper,
@@ -211,8 +227,12 @@
     // 450 lines makes sheets of 200, 200 and 50.
     for (size_t from = 0; from == 0 || from < page.lines.size(); from += layout.sheet_lines) {
       const size_t to = std::min(page.lines.size(), from + layout.sheet_lines);
-      write_sheet(HPDF_AddPage(pdf), font, layout,
-                  std::span(page.lines).subspan(from, to - from));
+      HPDF_Page sheet = HPDF_AddPage(pdf);
+      write_sheet(sheet, font, layout, std::span(page.lines).subspan(from, to - from));
+      // The report counter already stands past the report that this page belongs to.
+      if (from == 0 && starts.size() > 1 && starts[report - 1] == i) {
+        add_bookmark(pdf, sheet, report, page);
+      }
       ++*sheets;
     }
   }
